The regression tests for gfxboot.cfg, the INI files and MENU.LST mostly pin the one input that showed each fault, so a nearby input could break unnoticed. The gfxboot.cfg test never says what the first load should leave in the file. The test for a last line ending in CR never reads back the key it adds. Please cover neighbouring inputs: other header layouts, ideographic spaces in values and section names, other last-line endings, blanks at either end of a quoted typeface, and menus with and without the byte-order mark. Two explanatory comments also stand above the wrong tests; each belongs with its own.

These tests keep faults in text files that users edit by hand and that arrive in mixed encodings. Each came from one hostile input, and most of the checks still hold only that input. That proves the exact bytes are handled, but it says little about the rule behind them. I want each test to state the rule through a few inputs that differ in one respect, while every present input and check stays.

The weakest spot is the gfxboot.cfg test. It loads the file once, stores the bytes as afterFirst and compares three later loads with that. If the first load damaged the file in a way that later loads left alone, the byte comparison would still pass. The check on MenuX catches only damage that reaches menu_start_x, so a spoiled help line or a renamed later section would go through.

Take "help=[F1]\r\n[Main]\r\nmenu_start_x=100\r\n". Under the present lines, the test wants MenuX to be 113 and the file to stay stable after the first load. Under the new ones it also wants the file to be exactly "help=[F1]\r\n[Config]\r\nmenu_start_x=100\r\n" after that load. A first load that rewrote the bracketed F1 instead of the header would now fail on its bytes, with a clear comparison of what was expected and what was found.

I add the expected bytes as a column, and let an empty value mean that the row is not checked this way. Three rows leave it empty: the header line with two bracketed texts, the header in other letter case and the file without any bracketed text. The interface promises a "[Config]" line on top of a file that has no header, but it does not spell out its line end. I would rather leave those bytes open than pin a detail I have only guessed.

The new rows for that file are a plain file that needs no repair, a comment line with brackets before the header, and a header to rename with another section behind it. The last one matters because the contract of LoadThemeConfig says later sections keep their names. Its value k=[v] also puts a bracketed text behind the header, where a careless rename might find it.

The comment for that test currently sits above the cpio test, directly before the cpio comment, so a reader meets two explanations for one test and none for the other. The same happened to the menu file comment, which stands above the quoted typeface test. In a file whose value lies in saying why each input is kept, that is a real defect. I put both comments directly above the tests they explain.

For the ideographic space, the present loop covers a key made of or ending with U+3000, while the value written is always v42. The comment above claims that values keep the space too. So I also write the value with U+3000 at both ends and read it back, from the same object and from its bytes parsed again. This runs for the GB18030 file as well, where the space is the two bytes A1 A1 and not the three bytes of UTF-8.

Section names get the same treatment. A file with a section named s plus U+3000, followed by one written as s between a space and a tab, must give two sections, and k must read 1 in the first and 2 in the second. If the reader trimmed every Unicode space, both headers would name the same section, the first one would win, and the second k would be lost.

The test for a last line ending in CR has one file, and it checks only that show still reads i0 and that the old bytes gain a line feed. It does not ask whether the new key k can be read afterwards. I read k back from the section it was written to, in both the same-section and the new-section run, because keeping the old value is of little use if the added one is lost.

Its neighbours are the same kind of line in an ordinary CR LF file, and last lines with no line end at all. For "[s]\r\nshow=i0\r" the added key must be preceded by one line feed, while "[s]\r\nshow=i0" needs a whole CR LF and "[s]\nshow=i0" needs a line feed. I also replace show itself with i1 and expect every other byte to stay, including a closing CR, since IniFile promises to replace an existing value in place.

The typeface test has a tab before the closing double quote. I turn it into a table with a leading space, blanks at both ends and single quotes. The row "\tNoto  Sans " has two spaces between the words: the first load must give the text with all its blanks, and the load after a save must give "Noto  Sans", so the inner spaces survive. A second save and load then shows that nothing more is lost. I compare the typeface there and not the whole file, because positions are converted on each load and save, and that rounding is not what this test is about.

The menu test edits one file, with the mark, timeout first and a GBK title. I add the order with default first, since whichever keyword follows the mark is the one at risk, along with the same menu without the mark and a menu with a UTF-8 title behind it. One more row has no timeout line: with the mark and "default 0\r\n" before the entry, the result must have "default 1\r\ntimeout 9\r\n" there, which follows the documented place for a missing line.

Every menu row keeps "default 3" inside the entry, so the rule that commands of an entry stay untouched is checked each time. I also apply the same change to the result again and expect identical bytes, and compare the scanned title with its text. The title is the same in both encodings, so one expected list serves every row and shows that the number edit has not disturbed the decoding.

One alternative would be a separate test for each neighbour, but that would repeat the same load, write and compare steps many times. Tables with SCOPED_TRACE already serve the first two tests here, and a failing row names itself. All expectations rest on the documented behaviour of the loaders and writers or on checks already present, so I expect them to hold without any change to the program. A row that fails would point at a real difference between the contract and the code, and would need looking into before anything else.

@@ -21,9 +21,6 @@
 
 namespace {
 
-// fuzz_theme_config: when the first bracketed text of gfxboot.cfg lay outside
-// a header line, the section check rewrote the file at every load, one more
-// line end longer each time, although no header needed renaming.
 // fuzz_cpio: a file member whose name ends with "/" (or "/.") was extracted
 // under the name without it, while list.txt kept the name as written, which
 // the next save then could not pack.
@@ -45,6 +42,9 @@
     }
 }
 
+// fuzz_theme_config: when the first bracketed text of gfxboot.cfg lay outside
+// a header line, the section check rewrote the file at every load, one more
+// line end longer each time, although no header needed renaming.
 TEST(Regressions, GfxbootCfgLoadedAgainAndAgainStaysAsTheFirstLoadLeftIt)
 {
     QTemporaryDir dir;
@@ -52,14 +52,22 @@
     const struct {
         const char* what;
         QByteArray file;
-        double menuX; // 800 x 600; 0: not looked at
+        double menuX;     // 800 x 600; 0: not looked at
+        QByteArray after; // the file behind the first load; empty: not looked at
     } cases[] = {
         {"two bracketed texts on the first line", "[Config] [x]\r\nmenu_text_normal=red\r\nmenu_start_x=100\r\n",
-         0},
-        {"a bracketed value before the header", "help=[F1]\r\n[Config]\r\nmenu_start_x=100\r\n", 113},
-        {"a bracketed value before a header to rename", "help=[F1]\r\n[Main]\r\nmenu_start_x=100\r\n", 113},
-        {"a header in other letter case", "[CONFIG]\nmenu_start_x=100\n", 113},
-        {"no bracketed text at all", "menu_start_x=100", 113},
+         0, {}},
+        {"a bracketed value before the header", "help=[F1]\r\n[Config]\r\nmenu_start_x=100\r\n", 113,
+         "help=[F1]\r\n[Config]\r\nmenu_start_x=100\r\n"},
+        {"a bracketed value before a header to rename", "help=[F1]\r\n[Main]\r\nmenu_start_x=100\r\n", 113,
+         "help=[F1]\r\n[Config]\r\nmenu_start_x=100\r\n"},
+        {"a header in other letter case", "[CONFIG]\nmenu_start_x=100\n", 113, {}},
+        {"no bracketed text at all", "menu_start_x=100", 113, {}},
+        {"nothing to repair", "[Config]\r\nmenu_start_x=100\r\n", 113, "[Config]\r\nmenu_start_x=100\r\n"},
+        {"a bracketed comment before the header", "; see [Main]\r\n[Config]\r\nmenu_start_x=100\r\n", 113,
+         "; see [Main]\r\n[Config]\r\nmenu_start_x=100\r\n"},
+        {"a header to rename and a later section", "[Main]\nmenu_start_x=100\n[Other]\nk=[v]\n", 113,
+         "[Config]\nmenu_start_x=100\n[Other]\nk=[v]\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +75,9 @@
         ThemeSettings first = SettingsForScreen(800, 600);
         ASSERT_TRUE(LoadThemeConfig(first, path));
         const QByteArray afterFirst = ReadTestFile(path);
+        if (!c.after.isEmpty()) {
+            EXPECT_EQ(afterFirst, c.after);
+        }
         for (int i = 0; i < 3; ++i) {
             ThemeSettings again = SettingsForScreen(800, 600);
             ASSERT_TRUE(LoadThemeConfig(again, path));
@@ -107,6 +118,11 @@
         EXPECT_EQ(ini.keys(c.section), QStringList{c.key}) << "no second key was added";
         const IniFile again = IniFile::fromBytes(ini.bytes());
         EXPECT_EQ(again.read(c.section, c.key, QString()), QStringLiteral("v42"));
+        // A value keeps the ideographic space at either end too.
+        const QString spaced = QStringLiteral("\u3000v42\u3000");
+        ini.write(c.section, c.key, spaced);
+        EXPECT_EQ(ini.read(c.section, c.key, QString()), spaced);
+        EXPECT_EQ(IniFile::fromBytes(ini.bytes()).read(c.section, c.key, QString()), spaced);
     }
     // A name with U+3000 inside a key is not the same key as one without it.
     IniFile ini = IniFile::fromBytes("[s]\r\nk=1\r\n");
@@ -116,6 +132,11 @@
     // Space and tab stay blanks around names and values.
     ini.write(QStringLiteral(" s\t"), QStringLiteral("\tk "), QStringLiteral(" 3"));
     EXPECT_EQ(ini.bytes(), QByteArray("[s]\r\nk=3\r\nk\xe3\x80\x80=2\r\n"));
+    // Section names follow the same rule.
+    const IniFile two = IniFile::fromBytes("[s\xe3\x80\x80]\r\nk=1\r\n[ s\t]\r\nk=2\r\n");
+    EXPECT_EQ(two.sections(), (QStringList{QStringLiteral("s\u3000"), QStringLiteral("s")}));
+    EXPECT_EQ(two.read(QStringLiteral("s\u3000"), QStringLiteral("k"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(two.read(QStringLiteral("s"), QStringLiteral("k"), QString()), QStringLiteral("2"));
 }
 
 // fuzz_ini: a file whose last line ends with a lone CR read that line's value
@@ -124,15 +145,77 @@
 // ends its line, and a key added after it completes the CR LF.
 TEST(Regressions, LastLineEndingWithACrKeepsItsValueWhenAKeyIsAdded)
 {
-    const QByteArray file("[\x0b\xe3\x30\x08\n[NoP[Config]\r\nshow=i0\r", 28);
-    for (const bool newSection : {false, true}) {
-        IniFile ini = IniFile::fromBytes(file);
-        ASSERT_EQ(ini.read(QStringLiteral("NoP[Config"), QStringLiteral("show"), QString()), QStringLiteral("i0"));
-        ini.write(newSection ? QStringLiteral("Other") : QStringLiteral("NoP[Config"), QStringLiteral("k"),
-                  QStringLiteral("v42"));
-        const IniFile again = IniFile::fromBytes(ini.bytes());
-        EXPECT_EQ(again.read(QStringLiteral("NoP[Config"), QStringLiteral("show"), QString()), QStringLiteral("i0"));
-        EXPECT_TRUE(ini.bytes().startsWith(file + '\n')) << ini.bytes().toHex().constData();
+    const QString show = QStringLiteral("show");
+    const QString added = QStringLiteral("k");
+    const struct {
+        const char* what;
+        QByteArray file;
+        QString section;
+        QByteArray lineBreak; // what completes the last line before a new one
+    } cases[] = {
+        {"the file found", QByteArray("[\x0b\xe3\x30\x08\n[NoP[Config]\r\nshow=i0\r", 28),
+         QStringLiteral("NoP[Config"), "\n"},
+        {"CR LF file cut behind its last CR", "[s]\r\nshow=i0\r", QStringLiteral("s"), "\n"},
+        {"CR LF file without a last line end", "[s]\r\nshow=i0", QStringLiteral("s"), "\r\n"},
+        {"LF file without a last line end", "[s]\nshow=i0", QStringLiteral("s"), "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool newSection : {false, true}) {
+            const QString target = newSection ? QStringLiteral("Other") : c.section;
+            IniFile ini = IniFile::fromBytes(c.file);
+            ASSERT_EQ(ini.read(c.section, show, QString()), QStringLiteral("i0"));
+            ini.write(target, added, QStringLiteral("v42"));
+            const IniFile again = IniFile::fromBytes(ini.bytes());
+            EXPECT_EQ(again.read(c.section, show, QString()), QStringLiteral("i0"));
+            EXPECT_EQ(again.read(target, added, QString()), QStringLiteral("v42"));
+            EXPECT_TRUE(ini.bytes().startsWith(c.file + c.lineBreak)) << ini.bytes().toHex().constData();
+        }
+        // A new value for the last line itself leaves the line's end alone.
+        IniFile ini = IniFile::fromBytes(c.file);
+        ini.write(c.section, show, QStringLiteral("i1"));
+        EXPECT_EQ(ini.bytes(), QByteArray(c.file).replace("show=i0", "show=i1"));
+    }
+}
+
+// fuzz_theme_config: a quoted typeface with a blank at either end keeps the
+// blank when read (the quotes go, the inside stays), but values are written
+// unquoted and read trimmed, so the blank goes with the next save. The name
+// itself, and every other value, survives.
+TEST(Regressions, QuotedTypefaceLosesOnlyItsOuterBlanksInASave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gfxboot.cfg"));
+    const struct {
+        const char* what;
+        QByteArray inFile;
+        QString read;  // by the first load
+        QString saved; // by the load after a save
+    } cases[] = {
+        {"a tab at the end", "\"Noto Sans\t\"", QStringLiteral("Noto Sans\t"), QStringLiteral("Noto Sans")},
+        {"a space at the start", "\" Noto Sans\"", QStringLiteral(" Noto Sans"), QStringLiteral("Noto Sans")},
+        {"blanks at both ends and two inside", "\"\tNoto  Sans \"", QStringLiteral("\tNoto  Sans "),
+         QStringLiteral("Noto  Sans")},
+        {"single quotes", "'Noto Sans '", QStringLiteral("Noto Sans "), QStringLiteral("Noto Sans")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, "[Config]\r\nmenu_font=" + c.inFile
+                             + "\r\nmenu_text_normal=0x00FF00\r\nfont_size=13.5\r\n");
+        ThemeSettings first = SettingsForScreen(800, 600);
+        ASSERT_TRUE(LoadThemeConfig(first, path));
+        EXPECT_EQ(first.MenuFont, c.read);
+        ASSERT_TRUE(SaveThemeConfig(first, path));
+        ThemeSettings second = SettingsForScreen(800, 600);
+        ASSERT_TRUE(LoadThemeConfig(second, path));
+        EXPECT_EQ(second.MenuFont, c.saved);
+        EXPECT_EQ(second.MenuTextColor, first.MenuTextColor);
+        EXPECT_EQ(second.MenuFontSize, first.MenuFontSize);
+        // The next save has nothing more to take off.
+        ASSERT_TRUE(SaveThemeConfig(second, path));
+        ThemeSettings third = SettingsForScreen(800, 600);
+        ASSERT_TRUE(LoadThemeConfig(third, path));
+        EXPECT_EQ(third.MenuFont, c.saved);
     }
 }
 
@@ -141,42 +224,47 @@
 // GB18030 characters took the mark's last byte and the "t" of "timeout" for
 // one character, so the first keyword line was never rewritten although the
 // menu reads it.
-// fuzz_theme_config: a quoted typeface with a blank at its end keeps the
-// blank when read (the quotes go, the inside stays), but values are written
-// unquoted and read trimmed, so the blank goes with the next save. The name
-// itself, and every other value, survives.
-TEST(Regressions, QuotedTypefaceLosesOnlyItsOuterBlanksInASave)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("gfxboot.cfg"));
-    writeBytes(path, "[Config]\r\nmenu_font=\"Noto Sans\t\"\r\nmenu_text_normal=0x00FF00\r\nfont_size=13.5\r\n");
-    ThemeSettings first = SettingsForScreen(800, 600);
-    ASSERT_TRUE(LoadThemeConfig(first, path));
-    EXPECT_EQ(first.MenuFont, QStringLiteral("Noto Sans\t"));
-    ASSERT_TRUE(SaveThemeConfig(first, path));
-    ThemeSettings second = SettingsForScreen(800, 600);
-    ASSERT_TRUE(LoadThemeConfig(second, path));
-    EXPECT_EQ(second.MenuFont, QStringLiteral("Noto Sans"));
-    EXPECT_EQ(second.MenuTextColor, first.MenuTextColor);
-    EXPECT_EQ(second.MenuFontSize, first.MenuFontSize);
-}
-
 TEST(Regressions, MenuFileWithByteOrderMarkAndGbkTextGetsItsFirstLineRewritten)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("MENU.LST"));
     // "title 【01】启动" in GBK: not UTF-8.
     const QByteArray gbkTitle("title \xA1\xBE" "01" "\xA1\xBF\xC6\xF4\xB6\xAF\r\n");
+    const QString title = QStringLiteral("【01】启动");
     const QByteArray bom("\xEF\xBB\xBF");
-    writeBytes(path, bom + "timeout 5\r\ndefault 0\r\n" + gbkTitle + "default 3\r\n");
-    ASSERT_TRUE(UpdateMenuFile(path, MenuChange{1, 9}));
     // The default line inside the entry is a command of that entry: it stays.
-    EXPECT_EQ(ReadTestFile(path), bom + "timeout 9\r\ndefault 1\r\n" + gbkTitle + "default 3\r\n");
-    ThemeSettings s;
-    static_cast<void>(ReadMenuValues(s, path, path));
-    EXPECT_EQ(s.Timeout, QStringLiteral("9"));
-    EXPECT_EQ(s.DefaultEntry, QStringLiteral("1"));
-    EXPECT_EQ(s.MenuTitleCount, 1);
+    const QByteArray gbkEntry = gbkTitle + "default 3\r\n";
+    const QByteArray utf8Entry = "title " + title.toUtf8() + "\r\ndefault 3\r\n";
+    const struct {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"timeout behind the mark", bom + "timeout 5\r\ndefault 0\r\n" + gbkEntry,
+         bom + "timeout 9\r\ndefault 1\r\n" + gbkEntry},
+        {"default behind the mark", bom + "default 0\r\ntimeout 5\r\n" + gbkEntry,
+         bom + "default 1\r\ntimeout 9\r\n" + gbkEntry},
+        {"no timeout line", bom + "default 0\r\n" + gbkEntry, bom + "default 1\r\ntimeout 9\r\n" + gbkEntry},
+        {"GBK text without a mark", "timeout 5\r\ndefault 0\r\n" + gbkEntry,
+         "timeout 9\r\ndefault 1\r\n" + gbkEntry},
+        {"UTF-8 text behind the mark", bom + "timeout 5\r\ndefault 0\r\n" + utf8Entry,
+         bom + "timeout 9\r\ndefault 1\r\n" + utf8Entry},
+    };
+    const MenuChange change{1, 9};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, c.before);
+        ASSERT_TRUE(UpdateMenuFile(path, change));
+        const QByteArray after = ReadTestFile(path);
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(ApplyMenuChange(after, change), after) << "the same change again";
+        EXPECT_EQ(ScanMenu(after).titles, QStringList{title});
+        ThemeSettings s;
+        static_cast<void>(ReadMenuValues(s, path, path));
+        EXPECT_EQ(s.Timeout, QStringLiteral("9"));
+        EXPECT_EQ(s.DefaultEntry, QStringLiteral("1"));
+        EXPECT_EQ(s.MenuTitleCount, 1);
+    }
 }
 
 // fuzz_bmp, fuzz_picture_files: a BMP with the short 16-byte header of OS/2
